The scene content test for the UI is one long case. A failed draw list assertion stops it before the toggle and button checks run, and it goes no further than the freshly loaded scene. Layout and drawing, toggles, and the button should each be a separate case on the same authored scene, and the existing test name should stay. We also want coverage of draw order, switching a whole toggle group off, the button's tint as drawn, and a draw list that follows a new resolution, new text and a new fill amount, because games change these after loading.

The present test does everything in one body. It registers the UI types, writes the scene, loads it, runs a frame, reads the draw list, and then goes on to the toggles and finally the button. The draw list part uses ASSERT_NE on items it looks up, and a failing ASSERT leaves the function. If the preview item goes missing, for example, nothing about the toggle group or the button gets checked, although neither depends on that item.

The second weakness is what the checks look at. The button is verified through currentState() and the parsed disabledColor, both read from the component. Nothing shows that the disabled colour arrives in the item the renderer receives. The Play image has no sprite name, so FindItem, which matches on the stored name, has nothing distinctive to find it by. The draw list is also read just once, straight after the load, so a list that never refreshed would still satisfy these checks.

I want several tests over one scene, so the setup has to be shared. The simplest shape is a free function, LoadHud, that takes the content root and the world and contains what is now the first half of the test, including the frame. The scene text keeps its indentation, and the comments about registration order and about reading the list after the frame still sit beside the statements they describe.

A gtest fixture class is the obvious alternative. I decide against it because gtest requires all tests of one suite to share a fixture class, so moving UIContent to TEST_F would clash with any plain TEST(UIContent, ...) elsewhere in the same binary. I would have to check for that first, and the gain is only two declarations per test. With the free function the suite name and the existing test name stay as they are.

A free function has one catch. ASSERT_TRUE on LoadScene inside LoadHud returns from LoadHud only, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before it dereferences the result of a Find. The caller also owns the content root and declares it before the world. Locals are destroyed in reverse order, so the world goes first and the folder outlives it, as it does today.

For drawing, I add two facts that the draw list header documents but the test leaves open. Items come back to front, with siblings in their authored order, so the bar must precede the label and the label must precede the preview. All three pointers refer to elements of the same list, so comparing them directly is well defined. The label's pixelsPerUnit should be 2, because 1000 pixels cover 500 reference units. That number completes the existing remark that the font size stays at 24 and not 48: the renderer needs both values.

For the toggles, the present checks end once Hard has taken over from Easy. ToggleGroup also has SetAllTogglesOff, which is documented to work only when switching off is allowed, and allowSwitchOff defaults to false. The test can pin both sides. A call with the default leaves Hard as the active toggle. After allowSwitchOff is set to true, the same call turns Hard off and ActiveToggle() returns null. Checking only the second half would miss a group that ignores the flag.

For the button, I give the Play image the sprite name ui/play and an explicit white colour. The name makes the item findable. The white matters because the drawn colour is the graphic's colour multiplied by the transition tint, so the result is the tint alone and the expectation does not depend on the default colour of a graphic. With disabledColor authored as #80808040, the item should carry 0x80 / 255, about 0.502, in red and 0x40 / 255, about 0.251, in alpha. I keep the 1e-6 tolerance that the parsed alpha already uses.

The same test then enables the button. Nothing is hovering or pressing, so currentState() must be Normal. normalColor defaults to white, so after another frame the item's colour must be exactly (1, 1, 1, 1). Today, a control that changed its state but left the old tint on its graphic would pass; with this check it fails. I look the item up again after the frame, because the pointer from the earlier lookup refers into a list that has been rebuilt.

The last test covers changes made after the load. It sets the resolution to 2000 by 4000, changes the label to "Wave 4", sets the bar's fill amount to 0.5 and runs one frame. Doubling both dimensions keeps the proportions, so the scale is 4 whether the scaler follows width, height or a blend of the two. A factor of 4 is also a power of two, which keeps the exact comparison of bounds reasonable even if the scaler blends through logarithms. A scale of 3 could introduce rounding there.

The expected bar follows by hand. It hangs 10 units from the left and the top and measures 200 by 20 units. At four pixels a unit the left edge is 40, the width 800 and the height 80. The top edge is 4000 - 40 = 3960, so the lower edge is 3880. A layout stuck at the old scale of 2 would give a width of 400 and fail, and so would one that ignored scaling and gave 200.

For the text, I check that "Wave 4" is in the list and also that "Wave 3" is gone. The second check catches a list that appended the new items without clearing the old ones. The label's pixelsPerUnit should now be 4, which ties the resize to text as well as to the image. The fill amount check shows that a value set through the component reaches the drawn item.

All of these expectations rest on behaviour the engine headers state, and the existing assertions all stay, with only their grouping into tests changing. The introductory comment needs a small correction, since the scene is now written and loaded by each test and not once. I leave out simulated clicks: the toggles and the button probably overlap in this scene, so a click would say more about hit testing than about loading content.

@@ -1,6 +1,6 @@
 /*
- * Loads a canvas from scene text and checks it from parsing to drawing. The scene is written to a
- * temporary content root, loaded by name into a world and run for one frame, after which the draw
+ * Loads a canvas from scene text and checks it from parsing to drawing. Each test writes the scene
+ * to its own temporary content root, loads it by name into a world and runs one frame. The draw
  * list is compared with the authored values. Components are then looked up by path to check
  * references between objects, toggle behaviour and button state. Type registration, scene source
  * and screen size are all set up before the load.
@@ -36,13 +36,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(UIContent, SceneCanvasLaysOutAndDrawsTheAuthoredElements) {
+// Writes the scene, loads it into the world and runs the first frame. Callers declare the content
+// root before the world, so that the files outlive the world that reads them.
+void LoadHud(const testsupport::ContentRoot& content, World& world) {
     // Comes before the load so that the type names in the scene text can be resolved to
     // components.
     RegisterUITypes(TypeRegistry::Global());
-    testsupport::ContentRoot content;
     content.Write("scenes/hud.json", R"({"roots": [{"name": "HUD",
         "components": [{"type": "Canvas", "sortingOrder": 3},
                        {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [500, 1000]}],
@@ -61,9 +60,8 @@
                     {"type": "Toggle", "group": "@HUD/Modes:ToggleGroup", "isOn": true}]},
                 {"name": "Hard", "components": [{"type": "Image"},
                     {"type": "Toggle", "group": "@HUD/Modes:ToggleGroup"}]}]},
-            {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
+            {"name": "Play", "components": [{"type": "Image", "sprite": "ui/play", "color": "#FFFFFF"}, {"type": "Button", "interactable": false,
                                              "colors": {"disabledColor": "#80808040"}}]}]}]})");
-    World world;
     world.GetSystem<Input>().screen().SetResolution(1000, 2000, 320);
     // Connects the world to the content files; LoadScene("hud") then finds scenes/hud.json by its
     // bare name.
@@ -71,6 +69,14 @@
     ASSERT_TRUE(world.sceneManager().LoadScene("hud"));
     // Layout and drawing happen in the frame, so the list is read after it.
     world.RunFrame(1.f / 60);
+}
+
+}  // namespace
+
+TEST(UIContent, SceneCanvasLaysOutAndDrawsTheAuthoredElements) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(content, world));
     const UIDrawList& list = world.GetSystem<UISystem>().drawList();
 
     // 1000 pixels over 500 reference units: two pixels a unit, the bar hangs 10 units from the top-left.
@@ -93,10 +99,21 @@
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     // The bounds are in pixels, but the font size stays in canvas units: 24, not 48.
     EXPECT_FLOAT_EQ(label->fontSize, 24);
+    // The factor that turns the font size into pixels comes with the item.
+    EXPECT_FLOAT_EQ(label->pixelsPerUnit, 2);
     EXPECT_EQ(world.Find("HUD/Label")->GetComponent<Text>()->text(), "Wave 3");
     const UIDrawItem* preview = FindItem(list, "preview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->uvRect, (Rect{0, 0, 0.5f, 1}));
+    // Items come back to front, with siblings in the order they are authored.
+    EXPECT_LT(bar, label);
+    EXPECT_LT(label, preview);
+}
+
+TEST(UIContent, AuthoredTogglesShareTheGroupTheyName) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(content, world));
 
     // The toggles joined the group named by reference: turning one on turns the other off.
     auto* easy = world.Find("HUD/Modes/Easy")->GetComponent<Toggle>();
@@ -110,6 +127,20 @@
     EXPECT_FALSE(easy->isOn());
     EXPECT_EQ(group->ActiveToggle(), hard);
 
+    // The scene leaves allowSwitchOff at false, so the first call must not change anything.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(group->ActiveToggle(), hard);
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(hard->isOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST(UIContent, AuthoredButtonStateReachesTheDrawList) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(content, world));
+
     auto* play = world.Find("HUD/Play")->GetComponent<Button>();
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->interactable());
@@ -118,4 +149,41 @@
     // The last two digits of the eight-digit color are alpha: 0x40 is 64, and 64 / 255 is about
     // 0.251.
     EXPECT_NEAR(play->colors.disabledColor.w, 0x40 / 255.f, 1e-6f);
+    // The image is authored white, so the drawn color is the button's tint alone.
+    auto& ui = world.GetSystem<UISystem>();
+    const UIDrawItem* drawn = FindItem(ui.drawList(), "ui/play");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->color.x, 0x80 / 255.f, 1e-6f);
+    EXPECT_NEAR(drawn->color.w, 0x40 / 255.f, 1e-6f);
+
+    // Once enabled, the button takes its normal color, which the scene leaves at white.
+    play->SetInteractable(true);
+    EXPECT_EQ(play->currentState(), Selectable::State::Normal);
+    world.RunFrame(1.f / 60);
+    drawn = FindItem(ui.drawList(), "ui/play");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->color, glm::vec4(1, 1, 1, 1));
 }
+
+TEST(UIContent, DrawListFollowsChangesMadeAfterTheLoad) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadHud(content, world));
+
+    // Twice the first screen in the same proportions: four pixels a unit instead of two.
+    world.GetSystem<Input>().screen().SetResolution(2000, 4000, 320);
+    world.Find("HUD/Label")->GetComponent<Text>()->SetText("Wave 4");
+    world.Find("HUD/Bar")->GetComponent<Image>()->SetFillAmount(0.5f);
+    world.RunFrame(1.f / 60);
+    const UIDrawList& list = world.GetSystem<UISystem>().drawList();
+
+    const UIDrawItem* bar = FindItem(list, "ui/bar");
+    ASSERT_NE(bar, nullptr);
+    // The top edge is 4000 - 10 x 4 = 3960 and the height 20 x 4 = 80, so y is 3880.
+    EXPECT_EQ(bar->bounds, (Rect{40, 3880, 800, 80}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_EQ(FindItem(list, "Wave 3"), nullptr);
+    const UIDrawItem* label = FindItem(list, "Wave 4");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->pixelsPerUnit, 4);
+}
